The window tests judge drop-downs, edit boxes and tick boxes mostly by what `ControlModel` holds. A widget that stops following its model would go unnoticed there, although it is what the user looks at. The start-up test and the mode test should also check what the main window's widgets display. Two situations need tests of their own. Settings entered in the widgets and saved should be shown by the next start, while a later unsaved change should not. Values written to the models from another thread should appear in the widgets without starting an operation.

These tests are meant to drive the windows as a user does, yet the results they read mostly come from `Controls()`, which is the program's `ControlModel`. The end of the mode test is typical: after text mode 2 is chosen, it expects `SelectedIndex` of `组合框_鼠标模式` and `组合框_键盘模式` to be 0. Both answers come from the model. Nothing in those lines asks the two `QComboBox` widgets what they display.

The model and the widgets are separate stores. `ControlWindow` documents that values the program sets in the models reach the widgets without starting any operation, and a `ControlBinder` sits between the two. That promise has two halves: the value arrives, and no operation starts. The mode test covers the second half for one drop-down by checking that the window is still bound after `SetSelectedIndex`, but it does not cover the first half.

A concrete case shows the gap. The mode test sets `组合框_鼠标模式` to 1, and the chosen text mode later takes it back to 0. Suppose the binder lost that second update. The model would hold 0 and the drop-down would still display 1. The present check compares 0 with 0 and passes, while the user looks at a mode that is not in force. A check on the widget compares 1 with 0 and fails, naming the control and both values.

I therefore want three small checks in the anonymous namespace, one per sort of value: the text of a `QLineEdit`, the current index of a `QComboBox`, and the tick of a `QAbstractButton`. The last one serves both check boxes and radio buttons. Each looks the widget up by its control name through `ControlAs`, and a missing widget is a failure that prints the name instead of a null dereference.

Timing needs care. A model's listeners run on the writing thread, and a GUI forwards the change to its own thread, so a widget may lag behind the model until the event loop turns. Reading the widget straight after a write could fail for no good reason. The checks therefore go through `PumpUntil`, which tests its condition first and processes events only while it is false, giving up after 10 seconds. A widget that is already right costs no waiting, and one that never follows ends in a failure instead of a hang.

I considered leaving the tests alone and trusting separate tests of the binder, which probably exist. They cannot show that the real main window, with its real control table and start-up sequence, ends up displaying the right values. I also considered one sweep over every name in the model, but the kinds of control map to different widgets and some are only containers or views. Named controls keep each failure easy to read and rest only on widget types I can count on.

In the start-up test the settings file gives `找色相似度=0.7`, `X=甲乙` and a mouse mode of 9, which is past the drop-down's items. The widgets should then show 0.7, 甲乙 and the first item. I also check the two drop-downs that start-up gives default choices, with index 8 for `组合框_测试键盘操作` and 0 for `组合框_找色坐标类型`. These checks belong at the end of the test, because they may turn the event loop, and the earlier checks on window positions and the open log should keep seeing the state right after `Start()`.

The mode test needs a check in two spots. Right after the program sets the mouse mode, the drop-down should show 1, and only then does the test confirm that the window is still bound. That makes the existing check stronger, because the widget is then known to have changed without unbinding anything. At the end, both drop-downs should show 0, next to the model checks that are already there and stay as they are.

The settings file deserves a full round trip. The new test enters 0.85 in the `编辑框_找色相似度` widget, toggles the `选择框_找色条件1` box and clicks `按钮_保存`. It goes through the widgets on purpose, so the path from the user's entry to the model is part of what is tested. The test checks that the status line reads " 设置已保存" right after the click, so a failed save is not mistaken for a failed load.

After the save, the same edit box gets 0.95, which is never saved. The windows and the program are then destroyed and started again over the same data folder. The next start should show 0.85 and a ticked box. If the last entry leaked into the file, the box would show 0.95. If the save or the load lost the value, it would show whatever the form starts with. The one check on 0.85 tells all of these apart.

The order of that teardown matters. `ProgramWindows` holds a reference to `Program`, and its widgets show the program's models, so `windows` has to go first and `program` second. Calling `Start()` a second time without this would replace the program while the old windows still refer to it. The pointers to the first window's widgets are dead afterwards, so the later checks look their widgets up afresh in the new main window.

The other situation is a write from a worker. Runs work on their own threads and write to the models from there, so the forwarding to the GUI thread is something the program depends on. The new test binds the window and lets a `std::jthread` set an edit box, a tick box, the mouse mode, the loop seconds and the loop-seconds radio button. The GUI thread pumps events while the writer may still be running and joins it only after the widgets have been checked, so the test would not deadlock even if a write ever had to wait for the GUI thread.

The loop seconds make a good probe for an operation started by mistake. The worker writes 45 to `编辑框_循环秒` and then ticks `单选框_循环秒`. When a user ticks that button, the program writes 60 into the box. If showing the tick were taken for a user's act, the text would turn into 60, so the test turns the event loop once more and then expects the model to hold 45 still. In the same way, a drop-down change taken for the user's choice would unbind the window, so the test expects it to remain bound.

I leave two things out. The status line and the button captions are still checked through the model only, because how those widgets lay out their text is a matter I would have to check first. The program itself needs no change, since these tests state what its headers already promise. The only new include is `<thread>`, for the worker in the last test.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "app/gui/control_window.h"
 #include "app/gui/qt_message_boxes.h"
@@ -43,6 +44,30 @@
       << "main window " << main.frameGeometry().x() << "," << main.frameGeometry().y() << ", window "
       << window.frameGeometry().x() << "," << window.frameGeometry().y();
   EXPECT_TRUE(main.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
+// What the user sees: the widget's own value, not the model's. A value the program sets may reach
+// the widget only when the event loop turns, so each check lets it turn until the value is there.
+void ExpectShownText(const ControlWindow& in, const char* name, const std::string& text) {
+  auto* edit = in.ControlAs<QLineEdit>(name);
+  ASSERT_NE(edit, nullptr) << name;
+  EXPECT_TRUE(PumpUntil([&] { return edit->text().toStdString() == text; }))
+      << name << " shows " << edit->text().toStdString() << ", not " << text;
+}
+
+void ExpectShownChoice(const ControlWindow& in, const char* name, int index) {
+  auto* combo = in.ControlAs<QComboBox>(name);
+  ASSERT_NE(combo, nullptr) << name;
+  EXPECT_TRUE(PumpUntil([&] { return combo->currentIndex() == index; }))
+      << name << " shows choice " << combo->currentIndex() << ", not " << index;
+}
+
+// Check boxes and radio buttons.
+void ExpectShownTick(const ControlWindow& in, const char* name, bool ticked) {
+  auto* button = in.ControlAs<QAbstractButton>(name);
+  ASSERT_NE(button, nullptr) << name;
+  EXPECT_TRUE(PumpUntil([&] { return button->isChecked() == ticked; }))
+      << name << " is shown " << (ticked ? "unticked" : "ticked");
 }
 
 TEST_F(ProgramWindowsTest, StartUpLoadsTheSettingsSetsTheDefaultsAndOpensTheDebugWindowBesideTheMainWindow) {
@@ -64,6 +89,13 @@
   EXPECT_TRUE(program->Env().log.IsOpen());
   EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "脚本"));
   EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "图片"));
+  // The widgets show the settings and the defaults too.
+  const ControlWindow& main_window = windows->MainWindow();
+  ExpectShownChoice(main_window, control::组合框_鼠标模式, 0);
+  ExpectShownText(main_window, control::编辑框_找色相似度, "0.7");
+  ExpectShownText(main_window, control::编辑框_偏移X, "甲乙");
+  ExpectShownChoice(main_window, control::组合框_测试键盘操作, 8);
+  ExpectShownChoice(main_window, control::组合框_找色坐标类型, 0);
 }
 
 // Unticked conditions looked active (enabled, black) after a start with saved settings until a
@@ -121,6 +153,30 @@
   EXPECT_EQ(Controls().Text(control::标签_状态), "  设置没有保存");
 }
 
+// What the user enters in the widgets and saves is what the next start shows; a change made after
+// the save goes with the windows.
+TEST_F(ProgramWindowsTest, TheNextStartShowsWhatTheUserSaved) {
+  Start();
+  auto* similarity = windows->MainWindow().ControlAs<QLineEdit>(control::编辑框_找色相似度);
+  auto* condition = windows->MainWindow().ControlAs<QAbstractButton>("选择框_找色条件1");
+  ASSERT_NE(similarity, nullptr);
+  ASSERT_NE(condition, nullptr);
+  similarity->setText("0.85");
+  condition->toggle();
+  Click(control::按钮_保存);
+  EXPECT_EQ(Controls().Text(control::标签_状态), "  设置已保存");
+  similarity->setText("0.95");  // never saved
+  EXPECT_EQ(Controls().Text(control::编辑框_找色相似度), "0.95");
+
+  windows.reset();  // before the program whose models they show
+  program.reset();
+  Start();
+  EXPECT_EQ(Controls().Text(control::编辑框_找色相似度), "0.85");
+  EXPECT_TRUE(Controls().Checked("选择框_找色条件1"));
+  ExpectShownText(windows->MainWindow(), control::编辑框_找色相似度, "0.85");
+  ExpectShownTick(windows->MainWindow(), "选择框_找色条件1", true);
+}
+
 TEST_F(ProgramWindowsTest, AnImportedScriptRunsFromTheStartButtonWithItsLogInTheDebugWindow) {
   Start();
   const auto script = data.Path() / "脚本" / "跑.txt";
@@ -178,6 +234,7 @@
   Start();
   program->BindWindow(window);
   Controls().SetSelectedIndex(control::组合框_鼠标模式, 1);
+  ExpectShownChoice(windows->MainWindow(), control::组合框_鼠标模式, 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(program->Env().WindowBound());
 
@@ -191,6 +248,32 @@
   EXPECT_EQ(closer.texts[0], "选择此模式时，键盘和鼠标模式都必须选择前台模式一!");
   EXPECT_EQ(Controls().SelectedIndex(control::组合框_鼠标模式), 0);
   EXPECT_EQ(Controls().SelectedIndex(control::组合框_键盘模式), 0);
+  ExpectShownChoice(windows->MainWindow(), control::组合框_鼠标模式, 0);
+  ExpectShownChoice(windows->MainWindow(), control::组合框_键盘模式, 0);
+}
+
+// The runs write to the models from their own threads; the widgets follow on the GUI thread, and
+// a value that arrives this way starts no operation either.
+TEST_F(ProgramWindowsTest, WhatAnotherThreadSetsIsShownAndStartsNoOperation) {
+  Start();
+  program->BindWindow(window);
+  std::jthread writer([this] {
+    Controls().SetText(control::编辑框_找色相似度, "0.65");
+    Controls().SetChecked("选择框_找色条件1", true);
+    Controls().SetSelectedIndex(control::组合框_鼠标模式, 1);
+    Controls().SetText(control::编辑框_循环秒, "45");
+    Controls().SetChecked(control::单选框_循环秒, true);
+  });
+  const ControlWindow& main_window = windows->MainWindow();
+  ExpectShownText(main_window, control::编辑框_找色相似度, "0.65");
+  ExpectShownTick(main_window, "选择框_找色条件1", true);
+  ExpectShownChoice(main_window, control::组合框_鼠标模式, 1);
+  ExpectShownText(main_window, control::编辑框_循环秒, "45");
+  ExpectShownTick(main_window, control::单选框_循环秒, true);
+  writer.join();
+  QCoreApplication::processEvents();  // an operation started by mistake would run by now
+  EXPECT_TRUE(program->Env().WindowBound()) << "the user's choice of a mode would have unbound it";
+  EXPECT_EQ(Controls().Text(control::编辑框_循环秒), "45") << "the user's click would have written 60";
 }
 
 TEST_F(ProgramWindowsTest, ShutDownStopsARunningScriptAndLetsGoOfWhatItHolds) {
